On a device with an ALSA sound card, master volume 100 always drives the card's master control all the way up. Where the amplifier is too strong for the speakers or the room, the top of the slider is unusably loud, and nothing in platform.ini can change that. Let the [devices] section take a `volume_limit` from 10 to 100: the percentage of the card's range that master volume 100 stands for. Programs keep the full 0 to 100 scale for setting and reading. A card already above the limit at first use should be brought down to it. Without the setting, behaviour stays as it is.

On the ALSA path the library's scale and the card's scale are the same thing today. `SetMasterVolume` clamps the requested level and hands it straight to `s.alsa.SetLevel`, and `GetMasterVolume` returns whatever `s.alsa.GetLevel` reports, clamped. A request for 100 therefore always means the top of the card's control. `Chosen` reads two settings, `volume` and `volume_card`, and neither has anything to do with how loud the card may get. An installer with an overpowered amplifier has no way to correct it from the configuration.

There are two obvious ways to honour a limit: cut the requested level off at the limit, or scale the whole range into it. Cutting off is the smaller change, but with a limit of 60 everything from 60 to 100 would sound alike, and reading the level back after setting 80 would give 60. A slider that follows the read-back level would then jump. Scaling keeps the full travel useful and keeps 100 readable as 100, so I scale.

Lowering the maximum that the library reports would be another route. The tests pin `GetMaxVolume` to 100, and `AppGlobals.cpp` reads that value, so callers rely on it. If the conversion stays between the library and the card, no caller has to know that a limit exists.

With `volume_limit` at 60, `SetMasterVolume(50)` currently sends 50 to the card, because the key is not read. With the new lines it sends 50 * 60 / 100, which is 30. If the card reports 30 back, the function returns 30 / 60 * 100, which is 50, the value the caller asked for. A request for 100 sends 60 and reads back as 100. At a limit of 100 both conversions give back the level they were given.

That last point depends on the arithmetic, so I keep `cardLimit` as a `double`. In `float`, a stored factor such as 0.6 is slightly off, and 60 divided by it can land just below 100. A caller that truncates to an integer would then show 99. In `double`, the rounding error is far smaller than a `float` can represent, so the conversion back to `float` restores the intended value. This also means the default limit needs no special branch to preserve present results.

The setting is read through `PlatformConfigIntInRange`, which refuses anything outside the permitted range with one line on standard error and uses the fallback. The fallback is 100, so a mistyped limit behaves like no limit and leaves a message behind. I put the lower bound at 10. The card's control probably has a limited number of raw steps, and a very small limit would squeeze the whole slider into one or two of them. Even at low permitted limits, the level read back may differ noticeably from the one requested, because the card's rounding is stretched by the same factor. Returning the level actually in force is already what `SetMasterVolume` does, so I keep that.

The card can also stand above the limit before the library touches it, for example at 80 when the limit is 60. Without further care it would stay at 80 until somebody moved the slider, while the library reported 100 because of the clamp. `Chosen` therefore compares the card's level with the limit once, when the ALSA control has been opened, and lowers it if it is higher. A level at or below the limit is left alone, so the library does not raise the volume on start. At the default limit a card reporting 0 to 100 is never above it. If another mixer program raises the control later, the library reports 100 and the next `SetMasterVolume` brings the card back into range; I do not poll for it.

The failure cases keep their present results. When the card does not answer, `GetMasterVolume` gives 0 and `SetMasterVolume` gives the clamped request. Both fallbacks are already on the library's scale and must not be converted, so the read helper returns its fallback untouched and converts only a real reading. The existing `Clamp` stays around the converted value, because a card above the limit would otherwise read as more than 100.

The simulated level needs no conversion. It drives no hardware, and a limit that scaled it on the way in would only have to scale it back on the way out. For that reason the setting is read only when `useAlsa` is true, and the note at the top of the file says that the limit concerns the ALSA control.

A test should pin down the default first: with no `volume_limit`, the level sent to the card equals the level requested. With a limit of 60 it should expect 50 to reach the card as 30, 100 as 60, and both to read back as 50 and 100 within the card's own step size. It should also start a card at 80 and at 40 and expect 60 and 40 after first use. The backend is chosen once per process, so each limit probably needs its own process, and checking the card's side needs an ALSA control the test can inspect.

@@ -1,4 +1,6 @@
 // The device's volume library: the master volume on a 0 ... 100 scale, and the media graph's volume curve.
+// [devices] volume_limit (10 ... 100, default 100) is the percentage of the ALSA control's range that master
+// volume 100 stands for, for devices whose amplifier is too strong for the speakers or the room.
 #include "platform/devices/VolumeDll.h"
 
 #include "platform/base/PlatformConfig.h"
@@ -11,12 +13,15 @@
 
 constexpr float kMaxLevel = 100.0f;
 constexpr float kSilent = -10000.0f;  // hundredths of a decibel: the graph's silence
+constexpr long kLowestLimit = 10;     // below this a card with few steps has hardly any left for the slider
+constexpr long kNoLimit = 100;        // the whole range of the card
 
 // Which master the library drives, chosen on first use for the life of the process.
 struct VolumeState {
   bool chosen = false;              // backend decided
   bool useAlsa = false;             // the ALSA master control answers
   kestu::AlsaMaster alsa;           // used when useAlsa
+  double cardLimit = kNoLimit;      // card level that the library's 100 stands for; used when useAlsa
   float simulatedLevel = kMaxLevel;  // master level when there is no ALSA control
   bool simulatedMute = false;       // mute state when there is no ALSA control
 };
@@ -30,6 +35,15 @@
     std::string mode = kestu::PlatformConfigString("devices", "volume", "alsa");
     std::string card = kestu::PlatformConfigString("devices", "volume_card", "default");
     g_state.useAlsa = mode == "alsa" && g_state.alsa.Open(card.c_str());
+    if (g_state.useAlsa) {
+      g_state.cardLimit = static_cast<double>(
+          kestu::PlatformConfigIntInRange("devices", "volume_limit", kNoLimit, kLowestLimit, kNoLimit));
+      // The card may still stand above the limit from before; a lower level is left as it is.
+      std::optional<float> level = g_state.alsa.GetLevel();
+      if (level && *level > g_state.cardLimit) {
+        g_state.alsa.SetLevel(static_cast<float>(g_state.cardLimit));
+      }
+    }
   }
   return g_state;
 }
@@ -39,6 +53,22 @@
   return level > kMaxLevel ? kMaxLevel : level;
 }
 
+// The two conversions between the library's scale and the card's. They calculate in double, so that a level
+// comes back as the same float, and full volume as exactly 100.
+
+// Sets the card to a level on the library's scale.
+void SetCardLevel(VolumeState& s, float level) {
+  s.alsa.SetLevel(static_cast<float>(level * s.cardLimit / kMaxLevel));
+}
+
+// The card's level on the library's scale; fallback, on that scale too, when the card does not answer.
+// A card that something else has turned up beyond the limit reads as full volume.
+float CardLevelOr(VolumeState& s, float fallback) {
+  std::optional<float> level = s.alsa.GetLevel();
+  if (!level) return fallback;
+  return Clamp(static_cast<float>(*level / s.cardLimit * kMaxLevel));
+}
+
 }  // namespace
 
 float GetMaxVolume() { return kMaxLevel; }
@@ -46,7 +76,7 @@
 float GetMasterVolume() {
   std::lock_guard<std::mutex> lock(g_lock);
   VolumeState& s = Chosen();
-  if (s.useAlsa) return Clamp(s.alsa.GetLevel().value_or(0.0f));
+  if (s.useAlsa) return CardLevelOr(s, 0.0f);
   return s.simulatedLevel;
 }
 
@@ -55,8 +85,8 @@
   VolumeState& s = Chosen();
   float wanted = Clamp(level);
   if (s.useAlsa) {
-    s.alsa.SetLevel(wanted);
-    return Clamp(s.alsa.GetLevel().value_or(wanted));
+    SetCardLevel(s, wanted);
+    return CardLevelOr(s, wanted);
   }
   s.simulatedLevel = wanted;
   return wanted;
